When a phase takes only a tiny share of the cycle, the profile charts mark it with a band too narrow to see, or with no band at all, so the user cannot tell which phase is selected. A phase that takes time should always get a band wide enough to notice, kept inside the plot. Bands that are already wide enough should stay as they are.

`SetHighlight` turns the start and end time of the band into pixel columns and stores them in `m_highlightRect`. A time inside the range goes through `ValueToX`, and any other time takes `plot.left` or `plot.right`. Nothing looks at the resulting width. `ValueToX` returns an int, so two times that are close together can land on the same column, and then the rectangle has equal left and right ends. `ChartRect::IsEmpty` calls that empty, and the background painting probably skips an empty rectangle, which is also how the band is switched off. A short phase therefore looks exactly like no selection. With a difference of one column the band exists, but a grid or axis line can easily hide it.

Take a plot from column 40 to column 290 and an x range of 0 to 10, so that one pixel stands for 0.04 s. A phase from 4.00 to 4.01 gets column 140 for both ends today, and no band can appear. With a least width of three pixels the rectangle runs from 139 to 142, centred on the phase. A phase from 2 to 3 runs from 90 to 115 before and after, because it is already wide enough.

I put the widening where the rectangle is computed and not where it is filled. The stored rectangle then remains exactly what is painted, and `GetHighlightRect` reports the true band to anyone who reads it. Stretching the times instead would tie the result to the axis scale, although visibility is a matter of pixels. Three pixels is my choice: it leaves a column on either side of a one-pixel line and still reads as a short phase.

The edges of the plot need care. A phase from 9.99 to 10 in the same chart ends at column 290, and centring alone would push the band past the plot. Clamping the left end between `plot.left` and `plot.right - width` moves it to 287 to 290. The required width is also limited to the width of the plot. This keeps the two clamp limits in order, and a chart whose plot has no width yet keeps its empty rectangle. I widen only when `end` is greater than `start`: a phase without duration has no stretch of time to mark, and an end before the start, which `GetPhaseTimes` gives for an entry without a phase, keeps today's result.

Existing callers need no change, since the signature stays and only bands below three pixels differ. A test should lay out a chart, highlight a very short interval in the middle and one at each end of the x range, and check that the rectangle is three pixels wide and within `GetPlotRect`. It should also check that a long interval keeps the columns from `ValueToX`, and that equal start and end times inside the range still leave the rectangle empty.

@@ -1,6 +1,7 @@
 // CProfileChart.cpp - the profile charts' look, highlight band, curves and pictures.
 #include "motion/chart/CProfileChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mechanics/framework/PageUtilities.h"
@@ -9,6 +10,27 @@
 #include "motion/chart/MotionChartColors.h"
 #include "motion/controller/CMotionProfileController.h"
 #include "motion/profile/CMotionProfile.h"
+
+namespace {
+
+// The least width in pixels of the band of a phase that takes time: one column on either side of
+// a grid or axis line that runs through it.
+constexpr int kMinHighlightWidth = 3;
+
+// The band widened about its middle to the least width, and moved where needed to stay within the
+// plot's columns; a band that is wide enough comes back unchanged. A narrower plot limits the
+// width, so a plot without width leaves an empty band empty.
+ChartRect WidenHighlight(const ChartRect& band, const ChartRect& plot) {
+  const int width = std::min(kMinHighlightWidth, plot.Width());
+  if (band.Width() >= width) return band;
+  ChartRect widened = band;
+  // The width is at most the plot's, so the upper limit is never left of the lower one.
+  widened.left = std::clamp(band.left - (width - band.Width()) / 2, plot.left, plot.right - width);
+  widened.right = widened.left + width;
+  return widened;
+}
+
+}  // namespace
 
 // Turns motion profiles into charts and PNG pictures, with one phase optionally marked by a band
 // behind the curves. Curve data comes either from a profile or from a controller that is a diagram
@@ -58,6 +80,9 @@
   // of 8 to the plot's right edge.
   m_highlightRect = {inside(start) ? ValueToX(start) : plot.left, GetClientRect().top,
                      inside(end) ? ValueToX(end) : plot.right, GetClientRect().bottom};
+  // Both ends of a short phase can fall on one column, and DrawBackground skips an empty
+  // rectangle. Without a duration there is nothing to mark, so only a real interval is widened.
+  if (end > start) m_highlightRect = WidenHighlight(m_highlightRect, plot);
 }
 
 void CProfileChart::DrawBackground(IChartCanvas& canvas, const ChartRect& clientRect) {
